Encoding text into a non-Unicode encoding can report success although a character was lost. A soft hyphen in Mac OS Roman text, for instance, simply disappears from the bytes. Supplementary characters such as U+E0100 count as held by encodings that have no code for them. Surrogate values and values past U+10FFFF are turned into some other character's bytes. Encoding should give no result in these cases, and a supplementary character should count as held only if it comes back unchanged from a round trip. Otherwise callers lose characters without noticing, and text offsets stop matching.

The contract of `encode` is simple: it returns the bytes, or `nullopt` when a character has no code in the encoding. The constructor states the same intention, since its comment says that characters without a code are reported and never replaced silently. To get that, it installs ICU's `UCNV_FROM_U_CALLBACK_STOP`, and the name suggests that this callback stops at every unmapped character. It does not.

ICU's stop callback makes an exception for default-ignorable code points. When such a character is unassigned in the target encoding, the callback resets the error to `U_ZERO_ERROR`, and the converter goes on without writing anything. The soft hyphen, the zero-width joiner and the variation selectors all belong to that group. `encode` then finds no failure in `status`, resizes `out` to the shorter length and returns it as a success.

Mac OS Roman has no code for U+00AD, so it makes a good example. Encoding the five characters c, o, U+00AD, o, p gives the four bytes of "coop" today, and the caller has no sign that a character has gone. With the new lines the converter stops at U+00AD, `status` holds a failure, and `encode` returns `nullopt`.

The second weakness is in `canHold`. For BMP characters it requires that the encoded bytes decode to the same character, which happens to hide the first problem: an empty byte string does not decode to the character, so the table records 2. For `c >= 0x10000`, however, it returns `encodeOne(c).has_value()` and never checks the way back. An ignorable supplementary character encodes to an empty string, which is still a value, so it counts as held.

U+E0100, a variation selector, shows the effect in Mac OS Roman. Today `holdInPlace` leaves the text U+0061 U+E0100 as it is, and encoding it then yields the single byte 0x61. Afterwards `canHold` returns false for U+E0100, the text becomes U+0061 U+001A, and it encodes to the two bytes 0x61 0x1A. This matters because the promise of `held` is that one character always gives one character, so that offsets in the converted text stay those of the original.

The third weakness is in `toUtf16`. It writes U+FFFD for a value above U+10FFFF, and it copies a surrogate value straight into a UTF-16 unit. In UTF-8, the text consisting of the value 0x110000 therefore encodes to EF BF BD today. The two separate values 0xD83D and 0xDE00 become a valid surrogate pair and encode to F0 9F 98 80, the bytes of U+1F600. Neither input is a sequence of characters that any encoding has a code for, so both should give `nullopt`.

For the first problem I replace the callback with a small one of our own that does nothing. ICU sets the error code before it calls the callback, so leaving that code untouched means that the conversion stops. ICU also calls the callback when a converter is reset or closed, but there is no error to keep in those cases, and doing nothing is right for them too. The function takes the parameter types of ICU's callback typedef, so it can be passed to `ucnv_setFromUCallBack` directly.

One alternative is to keep ICU's callback and decode the output in `encode`, comparing it with the input. That would double the cost of each call. It would also reject one-way mappings in `encode`, which is a stricter rule than the task asks for. Another is to scan the input for ignorable code points beforehand, but that would mean asking, for each of them, whether the encoding does have a code: ISO 8859-1, for example, has one for U+00AD. The converter already knows this at the moment it meets the character, so the callback is the right place.

For `canHold` I put the round trip into one local lambda and use it for both ranges. With the new callback alone, U+E0100 would already be refused, but the round trip is still needed. ICU's documentation says that the converter always uses fallbacks from private-use code points, whatever `ucnv_setFallback` is told, and planes 15 and 16 are private use. A one-way mapping from there could still give bytes that decode to a different character. The constructor's comment about fallbacks does not mention this exception, so I correct it as well.

For `toUtf16` I let the function return an optional and stop at the first value that is not a scalar value. The test for that is the one that `canHold` and `holdInPlace` each spell out for the Unicode encodings, so I give it a name, `isScalarValue`, and use it in all three places. The results of those two Unicode branches do not change. The values they refuse or replace now match the values for which `encode` gives no result.

The BMP results of `canHold` stay the same. An unmapped ignorable character there moves from "encodes to nothing and fails the comparison" to "does not encode", and both lead to the cached value 2. ASCII in an ASCII-compatible encoding still returns early. Supplementary characters are still tested on every call without a cache, and a held one now costs an extra decode. They are rare enough in word lists that I do not want to extend the table for them.

Callers can notice two differences. Text that used to encode with a silently missing character now gives `nullopt`. `DictionaryBuilder` encodes its word lists through this function, so a list with a stray soft hyphen in an encoding that lacks one probably ends in its existing error path, which still has to be checked. Text that passes through `holdInPlace` first now has U+001A where an unmapped supplementary character used to remain, and `UserDictionary` uses that function. I consider both differences the purpose of the change.

Tests should pin down the boundary from both sides. In Mac OS Roman, text with U+00AD must give `nullopt`, while the same word without it must still encode to its bytes. In ISO 8859-1, U+00AD must still encode, to the byte 0xAD, because a code exists there. This second case guards against a solution that simply bans ignorable characters.

For holding, `held(0xE0100)` in Mac OS Roman should give U+001A, and `holdInPlace` should keep the length of the text. In GB18030, which is not one of the Unicode types but does encode supplementary characters, U+1F600 should still be held. In UTF-8, the value 0x110000, a lone 0xD800 and the pair of values 0xD83D and 0xDE00 should each give `nullopt`, while the single character U+1F600 should still encode to its four bytes.

@@ -2,9 +2,11 @@
  * Wraps one ICU converter as the dictionary's encoding: it decides which characters the encoding
  * can hold, replaces the rest with U+001A, turns bytes into text and back, and gives each
  * character a numeric code. A Unicode form holds every scalar value; for other encodings a
- * character counts as held only when it survives a round trip, with results cached per BMP
- * character and codes cached per character. These caches and the converter's state change inside
- * const calls, and each conversion first resets the converter.
+ * character counts as held only when it survives a round trip, in the BMP and beyond it, with
+ * results cached per BMP character and codes cached per character. These caches and the converter's
+ * state change inside const calls, and each conversion first resets the converter. Encoding is all
+ * or nothing: text with a character that has no code gives no bytes, even where ICU by itself would
+ * leave the character out as ignorable.
  */
 #include "TextEncoding.h"
 
@@ -41,19 +43,37 @@
     }
 }
 
-// A supplementary character becomes a surrogate pair (U+1F600 gives D83D DE00); a value above
-// U+10FFFF becomes U+FFFD.
-std::u16string toUtf16(TextView text)
+// Whether the value is a character at all: surrogates and values past U+10FFFF are not.
+bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Called by ICU for a character without a code, with the error already set; leaving the error as it
+// is stops the conversion. ICU's own UCNV_FROM_U_CALLBACK_STOP does not serve here: it clears the
+// error for default-ignorable characters (soft hyphen, joiners, variation selectors), which then
+// vanish from the output. Calls for a reset or a close carry no error and need nothing done.
+void U_EXPORT2 stopAtMissing(const void *, UConverterFromUnicodeArgs *, const UChar *, int32_t, UChar32,
+                             UConverterCallbackReason, UErrorCode *)
+{
+}
+
+// A supplementary character becomes a surrogate pair (U+1F600 gives D83D DE00). Text with a value
+// that is not a scalar value gives nullopt: two surrogate values side by side would otherwise join
+// into a character that the text does not have.
+std::optional<std::u16string> toUtf16(TextView text)
 {
     std::u16string out;
     out.reserve(text.size());
     for (char32_t c : text) {
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        if (!isScalarValue(c))
+            return std::nullopt;
+        if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            out.push_back(c > 0x10FFFF ? u'\uFFFD' : static_cast<char16_t>(c));
+            out.push_back(static_cast<char16_t>(c));
         }
     }
     return out;
@@ -89,10 +109,12 @@
     : m_converter(converter), m_name(std::move(name))
 {
     UErrorCode status = U_ZERO_ERROR;
-    // Characters without a code are reported, never replaced silently, so that callers can tell.
-    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // Characters without a code are reported, never replaced or left out silently, so that callers
+    // can tell.
+    ucnv_setFromUCallBack(converter, stopAtMissing, nullptr, nullptr, nullptr, &status);
     // With fallbacks off, one-way mappings are not used, so a conversion stops instead of
-    // approximating.
+    // approximating. ICU exempts private-use characters from this setting; canHold finds those by
+    // its round trip.
     ucnv_setFallback(converter, false);
     m_unicode = isUnicodeType(ucnv_getType(converter));
     if (!m_unicode) {
@@ -173,15 +195,18 @@
 {
     if (text.empty())
         return std::string();
-    const std::u16string units = toUtf16(text);
+    // A value that is not a character has no code in any encoding, the Unicode forms included.
+    const std::optional<std::u16string> units = toUtf16(text);
+    if (!units)
+        return std::nullopt;
     UConverter *cnv = m_converter.get();
     ucnv_resetFromUnicode(cnv);
     // Room for the longest byte sequence per unit, plus slack; a character the encoding lacks
     // stops the conversion and yields nullopt, which canHold and code rely on.
-    std::string out(units.size() * static_cast<std::size_t>(ucnv_getMaxCharSize(cnv)) + 16, '\0');
+    std::string out(units->size() * static_cast<std::size_t>(ucnv_getMaxCharSize(cnv)) + 16, '\0');
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()), units.data(),
-                                           static_cast<int32_t>(units.size()), &status);
+    const int32_t length = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()), units->data(),
+                                           static_cast<int32_t>(units->size()), &status);
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
         return std::nullopt;
     out.resize(static_cast<std::size_t>(length));
@@ -197,21 +222,24 @@
 bool TextEncoding::canHold(char32_t c) const
 {
     if (m_unicode)
-        return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        return isScalarValue(c);
     if (c < 0x80 && m_asciiCompatible)
         return true;
+    // Held only when the character comes back unchanged: a lossy mapping does not count.
+    const auto comesBack = [this, c] {
+        const auto bytes = encodeOne(c);
+        return bytes && decode(*bytes) == Text(1, c);
+    };
+    // Supplementary characters are tested on every call.
     if (c >= 0x10000)
-        return encodeOne(c).has_value();
+        return comesBack();
     // The BMP table is allocated on first need, holding 0 for unknown, 1 for held and 2 for not
-    // held; supplementary characters are tested on every call.
+    // held.
     if (m_holds.empty())
         m_holds.assign(0x10000, 0);
     std::uint8_t &known = m_holds[c];
-    if (known == 0) {
-        // Held only when the character comes back unchanged: a lossy mapping does not count.
-        const auto bytes = encodeOne(c);
-        known = bytes && decode(*bytes) == Text(1, c) ? 1 : 2;
-    }
+    if (known == 0)
+        known = comesBack() ? 1 : 2;
     return known == 1;
 }
 
@@ -226,7 +254,7 @@
     // left alone when the encoding is ASCII-compatible.
     if (m_unicode) {
         for (char32_t &c : text)
-            if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            if (!isScalarValue(c))
                 c = kSubstitute;
         return;
     }
